The planar matrix code states the same rules more than once. `IsEqual` and the identity check that `MakeOrthogonal` uses before its step each spell out their own entry-by-entry tolerance test, in opposite styles, and both depend on NaN failing the comparison. `GetDeterminant` and the matrix product also write out index arithmetic that the planar helpers already provide for vectors. Please give the tolerance test a single definition and base the determinant and product on the existing vector arithmetic. Results must stay the same, including for NaN entries, so that these rules cannot drift apart later.

Two pieces of this code answer the same question, namely whether two matrices agree entry by entry within a bound. `IsEqual` answers it with a double loop and a negated comparison against `RelativeTolerance()`. `IsNearIdentity` answers it with four comparisons written out by hand against `kOrthoSettle`, with the ones and zeros of the identity folded into the expressions. Only the second matrix and the bound really differ. The NaN rule is also expressed twice: once by negating `<=` and returning early, and once by requiring every `<=` to hold.

That is harmless today, because both forms reject NaN, but it is fragile. Someone who rewrites the loop condition as `> tol` makes `IsEqual` accept NaN, while the check in front of the orthogonalization step still refuses it. I want one function that takes both matrices and the bound and carries the NaN comment. `IsEqual` then passes the tolerance it reads at the call, and `MakeOrthogonal` passes `kIdentityMatrix2d` and `kOrthoSettle`. `IsNearIdentity` has no reason to remain as a wrapper, since the call with those two constants already reads as what it means.

The tempting shortcut is to call `p.IsIdentity()` in `MakeOrthogonal`, and that would be wrong. `IsIdentity` goes through `IsEqual` and therefore uses the adjustable relative tolerance, whereas the settling test needs its own fixed bound of 1e-14. With a looser relative tolerance, a matrix that still needs a step would be returned unchanged. The bound therefore has to be a parameter, and the shared function must not read any tolerance itself.

The comparisons come out the same. For the off-diagonal entries the present check takes `std::abs` of the entry, and the shared form takes `std::abs` of the entry minus 0.0, which is the same number. Take p with diagonal 1 and 1 and both off-diagonal entries 5e-15: both forms accept it, and `out` becomes `source`. With 2e-14 off the diagonal both forms refuse it and the step runs. With NaN in any entry the difference is NaN, the `<=` is false, and both forms refuse it. In `IsEqual`, two infinities of the same sign also give a NaN difference and still count as unequal.

The determinant and the product repeat arithmetic in a different way. `GetDeterminant` is the cross product of the two rows, and `Cross2d` in the planar helpers computes exactly that. Each row of `a * b` is the matching row of `a` taken as a row vector times `b`, which is what `RowTimes2d` computes. Writing the product this way also makes the convention visible: matrices act on row vectors from the right, so `a` is applied first. With sixteen indexed factors on two lines, a swapped index is easy to miss.

Checking with numbers, let `a` have rows (1, 2) and (3, 4), and `b` rows (5, 6) and (7, 8). The present product gives rows (19, 22) and (43, 50). `RowTimes2d` of (1, 2) gives 1·5 + 2·7 = 19 and 1·6 + 2·8 = 22, and the second row follows in the same way. The determinant of `a` is 1·4 − 3·2 = −2 today and 1·4 − 2·3 = −2 through `Cross2d`. Only the order of the factors inside one multiplication changes, and that does not affect a floating-point product.

`FromRows` with placement 0 returns the two rows as they are, so it can assemble the product without a new builder. The row access through `operator[]` uses only indices 0 and 1, so its out-of-range report never fires from here. The product is still returned by value, so multiplying a matrix into itself remains safe. I am leaving the halved difference in `MakeOrthogonal` alone, because rewriting it through a general subtraction could change the sign of a zero for no benefit.

No signature changes, so callers compile as before. The tests should pin the parts most likely to drift: a NaN entry making `IsEqual` answer 0 even against the same matrix, an input whose AᵀA is within the settling bound coming back unchanged from `MakeOrthogonal`, and a product of two non-commuting matrices with exact integer entries, such as the pair above. The existing check that the determinant of `Rotation2d(0.7)` is 1 to within 1e-15 already covers the sign and the scale of the determinant.

@@ -25,11 +25,16 @@
   return placement == 0 ? rows : rows.Transpose();
 }
 
-// Within kOrthoSettle of the identity entry by entry; a NaN entry is not.
-bool IsNearIdentity(const GMatrix2d& p) {
-  const double tol = gmath::detail::kOrthoSettle;
-  return std::abs(p.m_matrix[0][0] - 1.0) <= tol && std::abs(p.m_matrix[1][1] - 1.0) <= tol &&
-         std::abs(p.m_matrix[0][1]) <= tol && std::abs(p.m_matrix[1][0]) <= tol;
+// Every entry of a within tol of the same entry of b. The caller chooses the
+// bound: the relative tolerance for equality, kOrthoSettle for settling.
+bool IsWithin(const GMatrix2d& a, const GMatrix2d& b, double tol) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      // The negated test makes any NaN difference count as outside.
+      if (!(std::abs(a.m_matrix[i][j] - b.m_matrix[i][j]) <= tol)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +57,7 @@
 }
 
 int GMatrix2d::IsEqual(const GMatrix2d& m) const {
-  const double tol = gmath::detail::RelativeTolerance();
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      // The negated test makes any NaN entry count as unequal.
-      if (!(std::abs(m_matrix[i][j] - m.m_matrix[i][j]) <= tol)) return 0;
-    }
-  }
-  return 1;
+  return IsWithin(*this, m, gmath::detail::RelativeTolerance()) ? 1 : 0;
 }
 
 int GMatrix2d::IsNull() const { return IsEqual(gmath::detail::kZeroMatrix2d); }
@@ -81,15 +79,13 @@
 }
 
 double GetDeterminant(const GMatrix2d& m) {
-  const auto& e = m.m_matrix;
-  return e[0][0] * e[1][1] - e[1][0] * e[0][1];
+  // The signed area spanned by the two rows.
+  return gmath::detail::Cross2d(m[0], m[1]);
 }
 
 GMatrix2d operator*(const GMatrix2d& a, const GMatrix2d& b) {
-  const auto& x = a.m_matrix;
-  const auto& y = b.m_matrix;
-  return {{{x[0][0] * y[0][0] + x[0][1] * y[1][0], x[0][0] * y[0][1] + x[0][1] * y[1][1]},
-           {x[1][0] * y[0][0] + x[1][1] * y[1][0], x[1][0] * y[0][1] + x[1][1] * y[1][1]}}};
+  // Row i of the product is row i of a, as a row vector, times b.
+  return FromRows(gmath::detail::RowTimes2d(a[0], b), gmath::detail::RowTimes2d(a[1], b), 0);
 }
 
 GMatrix2d Rotation2d(double c, double s) {
@@ -117,7 +113,7 @@
   const GMatrix2d source = in;
   // p is AᵀA, which is the identity for an orthogonal matrix.
   const GMatrix2d p = source.Transpose() * source;
-  if (IsNearIdentity(p)) {
+  if (IsWithin(p, gmath::detail::kIdentityMatrix2d, gmath::detail::kOrthoSettle)) {
     out = source;
     return;
   }
